When a frame is examined in a graphics debugger, the programs, quads and render targets that the screen-space passes build appear only as numbers. The draws of a two-input composite are not set apart either, so it takes guesswork to tell the blend pass from the overblend pass. The objects built by the shared set-up helpers should carry readable names, and each two-input composite should show up as a named section. On drivers that do not support debug naming, the passes should run as they do today. The rendered image must not change.

The set-up helpers here create every kind of GL object that a screen-space pass needs, but none of them tells the driver what the object is for. makeProgram receives a readable name and passes it to ShaderProgram, yet it makes no labelling call. makeScreenQuad fills two attribute buffers and returns the quad, and makeColourTarget attaches an RGBA8 texture and optionally a depth buffer. In a frame capture these objects are therefore known by their type and number only.

The draws have the same problem. composite is given an operation text, and blendTexture and overblendTexture call it with "VX3D::blendTexture" and "VX3D::overblendTexture". The function begins by binding its first texture, with nothing in the GL command stream to show where that operation starts. Both passes use a full-screen quad and two inputs, so their calls look nearly alike in a capture.

KHR_debug solves both halves: glObjectLabel names objects, and glPushDebugGroup with glPopDebugGroup brackets a run of commands. GLEW already supplies these entry points, along with the GLEW_KHR_debug flag that says whether the driver has them. Printing names and ids to the console would be the cheaper alternative, but the reader would have to match numbers by hand, and draw calls would still have no boundaries.

I keep the helpers in an unnamed namespace and leave the existing signatures alone. Adding a label parameter to makeColourTarget would give more specific names, but it would change a declaration that Blur, FogLayer and RenderFrame rely on. The size and the mipmap setting are already known from the FBO, and they separate most targets well enough. Two targets of the same size and mipmap setting do share a label, so their object numbers still tell them apart.

For the program I use the name that makeProgram receives, and for its shaders I use their paths. Take makeProgram("BlendTextureShader", "BlendTexture"). Today it makes a program and attaches two shaders without any label call. With the change, the program is labelled "BlendTextureShader" and the shaders probably "Shader/BlendTexture.vert" and "Shader/BlendTexture.frag", since path() should return the text given to the store. The store shares shaders by path, so a second program that uses the same file writes the same label again, which is harmless.

For a target, take makeColourTarget(640, 480, true, false). At present it attaches the colour texture, skips the depth buffer, limits the mipmaps and returns. With labelling, the framebuffer becomes "pass target 640x480" and its texture "pass colour 640x480 mipmapped". No renderbuffer is labelled, because depth() is null when withDepth is false. With mipmaps false, the texture label is just "pass colour 640x480".

Order matters, because glObjectLabel raises GL_INVALID_VALUE for a name that was generated but never became an object. A framebuffer, texture, buffer or vertex array normally becomes one when it is first bound. I therefore label the quad after both addBuffer calls, and the target after its attachments are made. Those calls must bind the objects in order to fill them, so the names should be valid by then, although the implementation of FBO and DrawableVAO is worth checking on this point.

The driver also limits text length, and the limit counts the terminating null. A text whose length equals GL_MAX_LABEL_LENGTH is already an error, so fittingLength cuts at the limit minus one. If the limit is 256, the 18 characters of "VX3D::blendTexture" pass whole, while a label of 300 characters is cut to 255. Debug groups have a separate limit, GL_MAX_DEBUG_MESSAGE_LENGTH, so the helper takes the name of the limit as a parameter. It queries the limit on each call instead of keeping it in a static, so a value from one context is not reused in another.

labelObject ends with its own GLUTIL_CHECKPOINT. Without it, a labelling error in a target built without mipmaps would stay in the error queue after makeColourTarget returns, and some later operation would be blamed for it. The checkpoint raises std::logic_error under the labelling operation instead. In makeProgram I label between validate and use, so a failure there does not leave the new program current.

The group in composite has to close on every way out. uniformLocation throws std::logic_error for an unknown uniform name, and composite calls it right after binding each texture. A bare push and pop would then leave the group open and nest everything that follows inside it. DebugGroup is a small scoped object instead: its destructor pops the group when composite returns and also when an exception leaves it. It is not copyable, so one push cannot be popped twice. It remembers whether it opened a group, and pops only in that case.

I open the group before the first bindTexture, so that the texture bindings and sampler uniforms belong to the same section as the draw. Fog textures that blendTexture binds to units 2 and 3 before calling composite may fall outside it, which is acceptable. Blur prepares its targets through beginTarget and does not get a group from this change. It still benefits from the labels on its program, quad and full-size target.

Without KHR_debug, labelObject returns before any GL call and DebugGroup neither pushes nor pops, so the passes run unnamed. With it, the labels and groups do not touch drawing state, so the image stays the same. One effect is visible to a program that installs a debug message callback: it may receive the push and pop notifications for each composite. The labels themselves should need no upkeep after a shader reload, since reload() recompiles into the same shader object and the program is relinked.

A test with a current context that offers KHR_debug can read names back through glGetObjectLabel. It should check the program label, the framebuffer and texture labels for both mipmap settings, and the renderbuffer label when depth is requested. For composite, it should compare GL_DEBUG_GROUP_STACK_DEPTH before and after a normal call, and again after a call with a program that lacks one of the uniforms. The depth must be equal each time, and the second case is the one that an unscoped push would fail.

@@ -4,6 +4,8 @@
  * and limitMipmaps trims that target's mipmap chain. At draw time, beginTarget, bindTexture and
  * QuadStates prepare the framebuffer, the texture units and the GL states. composite then draws
  * two inputs into a target and returns that target's texture.
+ * Where the driver offers KHR_debug, the objects made at set-up carry labels and each composite is
+ * a named debug group, so that a graphics debugger shows which pass it is looking at.
  */
 #include "Veltrix3D/BlurBlendPass.h"
 
@@ -13,9 +15,66 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace VX3D::pass {
+
+namespace {
+
+// Labels and debug groups need KHR_debug; without it the passes run unnamed.
+bool namingSupported() { return GLEW_KHR_debug != 0; }
+
+// How much of the text the driver accepts; its limit counts the terminating null.
+GLsizei fittingLength(std::string_view text, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    const auto longest = static_cast<std::size_t>(std::max(limit - 1, 0));
+    return static_cast<GLsizei>(std::min(text.size(), longest));
+}
+
+// The object must have been bound or created before: a merely generated name is an error.
+void labelObject(GLenum kind, GLuint id, const std::string& label) {
+    if (!namingSupported()) return;
+    glObjectLabel(kind, id, fittingLength(label, GL_MAX_LABEL_LENGTH), label.c_str());
+    GLUTIL_CHECKPOINT("VX3D::pass::labelObject");
+}
+
+// Names the frame buffer and its attachments after their size.
+void labelTarget(const GLutil::FBO& target) {
+    const std::string size =
+        std::to_string(target.width()) + "x" + std::to_string(target.height());
+    labelObject(GL_FRAMEBUFFER, target.id(), "pass target " + size);
+    for (const auto& texture : target.textures()) {
+        labelObject(GL_TEXTURE, texture->id(),
+                    "pass colour " + size + (target.mipmaps() ? " mipmapped" : ""));
+    }
+    if (target.depth()) labelObject(GL_RENDERBUFFER, target.depth()->id(), "pass depth " + size);
+}
+
+// Groups the graphics calls made during its life under one name; also closes the group when an
+// exception leaves the scope.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open_(namingSupported()) {
+        if (!open_) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                         fittingLength(name, GL_MAX_DEBUG_MESSAGE_LENGTH), name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+}  // namespace
 
 std::unique_ptr<GLutil::DrawableVAO> makeScreenQuad() {
     auto quad = std::make_unique<GLutil::DrawableVAO>();
@@ -25,6 +84,10 @@
     quad->addBuffer(1, std::vector<glm::vec2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     // One quad from the four vertices in that order; GL_QUADS needs a compatibility context.
     quad->mode = GL_QUADS;
+    labelObject(GL_VERTEX_ARRAY, quad->vao()->id(), "screen quad");
+    for (const auto& [slot, buffer] : quad->buffers()) {
+        labelObject(GL_BUFFER, buffer->id(), "screen quad attribute " + std::to_string(slot));
+    }
     return quad;
 }
 
@@ -38,6 +101,11 @@
     program->bindAttributeLocation(1, "uv");
     program->link();
     program->validate();
+    labelObject(GL_PROGRAM, program->id(), name);
+    // Shaders are shared by path, so another program of the same file repeats the same label.
+    for (const auto& shader : program->shaders()) {
+        labelObject(GL_SHADER, shader->id(), shader->path());
+    }
     program->use();
     GLutil::ShaderProgram::unuse();
     return program;
@@ -47,6 +115,7 @@
     auto target = std::make_unique<GLutil::FBO>(width, height, mipmaps);
     target->attatchTexture(GL_RGBA8, GL_RGBA, GL_COLOR_ATTACHMENT0);
     if (withDepth) target->attatchDepthBuffer();
+    labelTarget(*target);
     if (mipmaps) limitMipmaps(*target);
     return target;
 }
@@ -97,6 +166,8 @@
     const char* operation, GLutil::ShaderProgram& program, const GLutil::DrawableVAO& quad,
     GLutil::FBO& target, const std::shared_ptr<GLutil::TextureHandle>& texture1,
     const std::shared_ptr<GLutil::TextureHandle>& texture2) {
+    // Opened first so that the inputs' bindings show up in the same group as the draw.
+    const DebugGroup group(operation);
     bindTexture(0, texture1);
     glUniform1i(program.uniformLocation("tex1"), 0);
     bindTexture(1, texture2);
